When a menu test opens a page and the menu never starts accepting input, the failure names only the layout module. It should also say which mode the menu is in, or that the menu is no longer on top, so the cause can be read from the test output.

MenuFrame::open pushes "states.menu" with the module's name and then expects untilIdle() to return true. If it returns false, the only thing streamed into the failure is module. That identifies the page but not what went wrong. A menu that never leaves loading, one whose intro never ends and one that has closed itself all give the same text, although they point to different faults. Menu already exposes its mode publicly through mode(), so the fixture can report it without any change to the menu.

I put the wording in a small file-local function that takes the pointer from menu(), and stream its result after the module. Having untilIdle() itself record a failure is the other obvious place, but that function returns a bool which tests check themselves, so they would get a second failure, and a test that expects false would break. Only the message in open changes: the condition checked and the returned reference stay as they are.

The pointer can be null if the menu is not the top state, and that needs its own text because there is no mode to read. This case matters because open dereferences menu() right after the expectation, so the message may be the last useful output before a crash. For the names I use an array in the order of Menu::Mode, which is shorter than a switch over six modes. Its weakness is that it can fall out of step with the enum, so a static_assert ties its length to finish, the last mode. A mode inserted before finish then stops the build, while a mere reordering would still go unnoticed. The idle entry is needed too, since the menu could reach that mode without input being on.

Take open("achievements") with a menu that stays in Mode::intro. Today the added text is "achievements"; afterwards it is "achievements: the menu is in mode intro". If the menu has gone, it becomes "achievements: the menu is not the top state". GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do no extra work and need no change.

@@ -8,6 +8,21 @@
 #include "utils/pure/log.hpp"
 
 namespace marbellow {
+
+namespace {
+
+// Where the menu stands, for the message of a wait that failed; null when it is not the top state.
+std::string menuStanding(const Menu* menu) {
+    if (!menu) {
+        return "the menu is not the top state";
+    }
+    // In the order of Menu::Mode.
+    constexpr const char* names[] = {"loading", "intro", "idle", "outro", "unloading", "finish"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Menu::Mode::finish) + 1);
+    return std::string("the menu is in mode ") + names[static_cast<std::size_t>(menu->mode())];
+}
+
+} // namespace
 
 RunnerStandIn::RunnerStandIn(App& app, Runtime& runtime) {
     for (const char* action : {"load", "reset", "update", "draw"}) {
@@ -54,8 +69,9 @@
 Menu& MenuFrame::open(const std::string& module) {
     Value name(module);
     app.state.push("states.menu", {&name, 1});
-    // EXPECT is used because gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(untilIdle()) << module;
+    // EXPECT is used because gtest's ASSERT macros need a function that returns void. The message
+    // is made only on failure, after the wait, so it tells where the menu got stuck.
+    EXPECT_TRUE(untilIdle()) << module << ": " << menuStanding(menu());
     return *menu();
 }
 
